The window benchmarks can report figures for something other than what they name. If the main window is never exposed, nothing is painted, yet the run still prints low repaint numbers. The count is also started with the window's own timer left alone, so its ticks can land inside the event-loop passes, even in the reference that should have nothing to draw. A long enough timer run outlives its 60-minute countdown as well. An unexposed window should fail the benchmark, the benchmark's own ticks should be the only ones, and the countdown should keep running however long the run is.

The benchmarks here are only useful if the window is in the state their names promise: visible, counting, and ticked once per iteration. The present setup leaves three ways for that to be false without any sign in the output. All three distort the same figures, so I treat them as one problem, namely that the state being measured is assumed and not ensured.

The first is plain in the constructor. The result of `QTest::qWaitForWindowExposed(Form1)` goes into a `[[maybe_unused]]` local and is then forgotten. Qt does not paint a window that is not exposed, so `processEvents()` would have little to do and "repaint allocs/call" would drop towards zero. That looks like an excellent result when it is really a failed setup. An assertion would catch it only in debug builds, and benchmarks normally run in release builds. I therefore keep the result in the object and let each benchmark call `SkipWithError` before its loop, which makes the library report an error instead of a figure.

The second concerns the window's timer. The constructor calls `startCount`, and a counting window gets its ticks from Timer1, so that call probably enables the timer. `BM_TickAndRepaint` calls `Timer1Timer()` itself and then `processEvents()`, which also delivers any timer event that is due. Such an extra tick, together with its painting, is added to `inRepaint`, although the two counters are meant to separate ticking from repainting. The reference suffers more, because a pass that should have nothing to draw would now and then run a whole tick.

`ClockView` already has `setTimer1Enabled`, and `TForm1` implements it publicly, so switching the timer off right after `startCount` is enough. It has to come after that call, since starting the count could turn the timer on again. It also has to come before `settle()`, so that the settling ticks are deliberate ones and the last of their repaints are finished before measurement starts. Leaving the count stopped would silence the timer too, but then the ticks would no longer be those of a running count. I still have to check that `Timer1Timer()` does not re-enable the timer during a normal count; I expect it does not.

The third is the comment beside `presetMinutes = 60`, which says that the countdown outlasts the run. The stepping clock moves on by 10 ms at every reading, so 60 minutes last 360,000 readings. The number of iterations is chosen by the benchmark library and grows with the requested minimum time, so nothing holds it below that limit. Take 400,000 iterations in `ModeTimer` with one clock reading per tick. Today the countdown ends at roughly iteration 360,000, and the remaining passes measure a finished countdown, averaged in with the rest.

A larger preset only moves the limit, and it would leave the 0 to 60 minutes that the program's own preset keys can reach. Stopping, resetting and starting again would work, but it runs button and caption changes in the middle of the loop. Instead I shift `clockState.startBase` forward by the clock time that has passed since the previous shift or, for the first one, since the count was set up. The distance between the base and the present moment returns to what it was at the start, so the calculation does not depend on whether the mode counts up or down. With the same 400,000 iterations the shift happens before ticks 100,000, 200,000, 300,000 and 400,000. At one reading per tick the countdown uses up about 1,000 seconds, just under 17 minutes, before each shift.

The interval of 100,000 ticks is well below 360,000 on purpose, because a tick might read the clock more than once; even three readings per tick would stay within the hour. The call sits at the top of the loop body, before `start` is taken, so it stays out of both allocation counts. On most iterations it is one increment and one comparison. The tick after a shift has to redraw more of the readout than usual, but one such repaint in 100,000 does not move an average noticeably. The same rule applies to `ModeCountUp`, which keeps long count-up runs in the same range of readings.

The exposure check belongs in the reference benchmark as well. An idle pass over a window that was never shown is not a fair baseline for one that was, and a late exposure event would bring painting into the loop. Returning before the loop is a supported use of `SkipWithError`, and `MainWindow` still destroys its forms on that path.

There is no unit test to extend here, so the checks to make are on the benchmark's own output. A platform that never exposes the window should give an error for both benchmarks, and a run with a long minimum time should give figures for mode 1 in line with those of a short run. The reference should also show no occasional tick in its allocation average. The opening comment should state the timer and exposure rules, because anyone comparing new figures with older ones needs to know them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations and time per tick of the real main window: the tick, the
 // repaint of what changed and the flush, on Qt's offscreen platform. The
-// reference is an event-loop pass with nothing to draw.
+// reference is an event-loop pass with nothing to draw. The window's own timer
+// is off, so the only ticks are the ones made here; a window that is never
+// exposed would have nothing painted, so it is an error and not a figure.
 #include "Unit1.h"
 #include "allocation_counter.h"
 #include "forms.h"
@@ -29,12 +31,16 @@
     {
         clockState = ClockState{};
         clockState.mode = mode;
-        clockState.presetMinutes = 60; // a countdown that outlasts the run
+        clockState.presetMinutes = 60; // keepCounting() rewinds it long before its end
         setClock(steppingClock);
         createForms();
         Form1->show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(Form1);
+        m_exposed = QTest::qWaitForWindowExposed(Form1);
         startCount(Form1->context());
+        // A tick of the window's own inside processEvents() would be counted
+        // as repainting, or as part of an idle pass.
+        Form1->setTimer1Enabled(false);
+        m_countedFrom = steppingClock.nowUtc();
         settle();
     }
     ~MainWindow() { destroyForms(); }
@@ -48,6 +54,35 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // False, with the benchmark marked as failed, where nothing would be painted.
+    [[nodiscard]] bool readyFor(benchmark::State &state) const
+    {
+        if (!m_exposed)
+            state.SkipWithError("the main window was not exposed, so nothing would be painted");
+        return m_exposed;
+    }
+
+    // To be called before every measured tick: now and then moves the count's
+    // base on by the time that has passed, so that a countdown never runs out.
+    void keepCounting()
+    {
+        if (++m_ticks < kTicksPerRewind)
+            return;
+        const TDateTime now = steppingClock.nowUtc();
+        clockState.startBase += now - m_countedFrom;
+        m_countedFrom = now;
+        m_ticks = 0;
+    }
+
+private:
+    // The 60 minutes last 360,000 readings of the stepping clock; this leaves
+    // room for a tick that reads it more than once.
+    static constexpr int kTicksPerRewind = 100'000;
+
+    bool m_exposed = false;
+    TDateTime m_countedFrom = 0.0;
+    int m_ticks = 0;
 };
 
 // Allocations are counted apart for the tick with its repaint requests and
@@ -55,9 +90,12 @@
 void BM_TickAndRepaint(benchmark::State &state)
 {
     MainWindow window(static_cast<DisplayMode>(state.range(0)));
+    if (!window.readyFor(state))
+        return;
     long inTick = 0;
     long inRepaint = 0;
     for (auto _ : state) {
+        window.keepCounting();
         const long start = bench::allocationCount();
         Form1->Timer1Timer();
         const long ticked = bench::allocationCount();
@@ -75,6 +113,8 @@
 void BM_ReferenceIdleEventLoopPass(benchmark::State &state)
 {
     MainWindow window(ModeCountUp);
+    if (!window.readyFor(state))
+        return;
     const long before = bench::allocationCount();
     for (auto _ : state)
         QCoreApplication::processEvents();
